The Resample tests say little about pixel values beyond a few tiny examples. The worked examples run through blue alone, with green and red held flat, so a wrong blend in either of those could pass. The test on a 45 by 29 picture compares two results with each other, not with the right answer. The one-row source promised in the opening comment has no case. Please have the examples checked in each colour channel, larger pictures checked byte by byte against the bilinear blend when growing and shrinking, and a one-row source covered. Existing checks must stay.

The worked examples are the strongest value check on Resample here, and they exercise a single channel. The source loop writes the example into byte 3 * c, which is blue, and puts a constant 7 into green and a constant 9 into red. The expected bytes are built the same way, as {blue, 7, 9}. That proves the other two channels keep a flat value, but not that they blend anything.

A flat channel hides most mistakes. If green were taken from the nearest source pixel without weights, or from the wrong neighbour, every green input would still be 7 and so would the output. The same holds for red and 9. Only a change of value or a mix-up between channels would show, so real interpolation is pinned down for one byte in three.

The 45 by 29 test has a different gap. It compares PixelBytes of first with PixelBytes of second and confirms that the source bytes equal the saved original. Both checks are worth keeping, but two identical wrong pictures satisfy them. Nothing there relates the result to the source.

The opening comment also lists one-row and one-column sources. The check on blues near the end is the column case: four memory rows by two columns, with 0, 50, 100, 150 going up and each value repeated across. The matching case for a row, where the values run along and repeat upwards, is absent from that test.

For the worked examples I prefer to reuse the data I already have. The present body becomes CheckWorkedExamples, which takes the channel that carries the example, and WorkedExamplesHeightFirst calls it for channels 0, 1 and 2. Writing separate green and red examples would duplicate numbers that someone worked out by hand. Keeping the test's name means anyone who filters by it still gets these checks.

The flat values become an array {5, 7, 9}, and the entry for the carrying channel is simply unused. With channel 0 that gives the same source and expected bytes as today: the example in blue, 7 in green and 9 in red. With channel 1 the first output row of the two by two example 0, 100, 200, 255, enlarged to four by four, must have green 0, 25, 50, 75, whereas today green in that row is 7 throughout. The trace message also needs the channel, otherwise a failure would not say which of the three passes it came from.

Larger pictures need an expected value that nobody has to type in. The rule is already fixed by the examples: new row r lies r * (source height - 1) / (new height) rows into the source, and columns work alike. ExpectBilinear computes that in integers. The quotient gives the source row, the remainder gives the weight of the next one, and the blend is kept multiplied by width * height, so the reference itself never rounds.

I do not want to copy the production rounding into the test. A second implementation with the same order of steps and the same halfway rule would be more likely to share its mistakes, and the worked examples already pin those details. A bound on the error is enough, provided it is derived and not guessed. One blend rounds by at most half a level, and the second direction can add at most another half, so a byte blended both ways may be one whole level off.

That allowance is needed. One of the worked examples has the source 0, 0, 2, 3 enlarged to four by four, and its byte at row 1, column 1 is 0. The unrounded blend there is 9 / 16, or 0.5625, so a limit of half a level would reject a correct result. With the limit of one level the comparison is 18 against 32, which passes.

Where fewer roundings are possible, the bound should tighten. If the row remainder is 0, the row blend reproduces a source byte, and only the column blend can round, so the limit is half a level. If both remainders are 0, the limit is 0 and the byte must equal a source byte exactly. Counting the non-zero remainders expresses this directly, and it makes whole steps a sharp test: a 33 by 17 source reduced to 16 by 16 reads every second column and every row, except the last of each, with no tolerance at all.

The sizes are chosen for distinct situations. They cover growing and shrinking in both directions, a mixture of the two, and a single new row or column made from many. Two cases keep one dimension, because the exact copy belongs only to the case where both are the same. With the height kept at 11 and the width going from 37 to 38, both directions still have fractional steps. With the width kept at 37 and the height going from 11 to 10, rows land on source rows while columns still blend. The one-row and one-column sources appear with random data too.

At the far edge the neighbour index could exceed the source, so the reference limits it to the last row or column. For a one-row source the position is always 0 with remainder 0, so the limited neighbour has no weight and the reference reads only real pixels. The integers stay small as well: the largest new picture is 61 by 40, and 255 times that area, doubled, is well within 32 bits. The helper uses ASSERT_LE, which stops at the first bad byte and reports its row, column and channel instead of flooding the output.

In the 45 by 29 test, I place the comparison after the check that the source is unchanged, because the reference reads the source. The size is asserted first, since ExpectBilinear takes the new size from the picture it is given, and a picture of the wrong size would otherwise be judged against the wrong steps. At 13 by 70 the row step is 28 / 13 and the column step is 44 / 70, so this one picture shrinks upwards and grows sideways.

For the hand-checked row I mirror the column case: two pixels with blue 0 and 200, resized to height 2 and width 4. The column positions are 0, 1/4, 1/2 and 3/4, so each memory row must read 0, 50, 100, 150. This is a readable complement to the random one-row case. It would also expose height and width being confused, because the blues would then come out as only 0 and 100. Apart from this, std::min and std::abs need their standard headers, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // cDIBSection::Resample: the worked examples through the class (height
-// first), the block-transfer copy at the same size, one-row and one-column
-// sources, and the cases that give no object.
+// first) in each colour channel, every byte against the bilinear blend at
+// many sizes, the block-transfer copy at the same size, one-row and
+// one-column sources, and the cases that give no object.
 
 #include "DibFixture.h"
 #include "WorkedExamples.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
@@ -23,27 +26,54 @@
         dib.DIBSectionBitsPtr()[i] = static_cast<std::uint8_t>(random());
 }
 
+// Checks every byte of resized against the bilinear blend of source, in whole numbers. New row r
+// lies r * (source height - 1) / (new height) rows into the source, and columns work alike.
+void ExpectBilinear(const cDIBSection& source, const cDIBSection& resized)
+{
+    const std::int32_t width = resized.Width(), height = resized.Height();
+    const std::int32_t lastRow = source.Height() - 1, lastColumn = source.Width() - 1;
+    for (std::int32_t i = 0; i < 3 * width * height; ++i) {
+        const std::int32_t r = i / (3 * width), c = i / 3 % width, k = i % 3;
+        const std::int32_t r0 = r * lastRow / height, r1 = std::min(r0 + 1, lastRow);
+        const std::int32_t c0 = c * lastColumn / width, c1 = std::min(c0 + 1, lastColumn);
+        const std::int32_t rowPart = r * lastRow % height, columnPart = c * lastColumn % width;
+        const std::int32_t lower = ByteAt(source, r0, 3 * c0 + k) * (width - columnPart) +
+                                   ByteAt(source, r0, 3 * c1 + k) * columnPart;
+        const std::int32_t upper = ByteAt(source, r1, 3 * c0 + k) * (width - columnPart) +
+                                   ByteAt(source, r1, 3 * c1 + k) * columnPart;
+        // The unrounded blend, times width * height.
+        const std::int32_t blend = lower * (height - rowPart) + upper * rowPart;
+        // Each direction that falls between two source pixels rounds once, by at most half a
+        // level; a position right on a source pixel must give that pixel back.
+        const std::int32_t halves = (rowPart != 0) + (columnPart != 0);
+        ASSERT_LE(2 * std::abs(ByteAt(resized, r, 3 * c + k) * width * height - blend), halves * width * height)
+            << "memory row " << r << ", column " << c << ", channel " << k;
+    }
+}
+
 // Resample takes height before width, so each example's sizes are passed in that order.
-TEST(Resample, WorkedExamplesHeightFirst)
-{
+// The examples go through channel carrier: 0 blue, 1 green, 2 red.
+void CheckWorkedExamples(std::int32_t carrier)
+{
+    const std::uint8_t flat[] = {5, 7, 9};
     for (const WorkedExample& example : WorkedExamples()) {
-        SCOPED_TRACE(example.name);
+        SCOPED_TRACE(::testing::Message() << example.name << " in channel " << carrier);
         cDIBSection source;
         ASSERT_TRUE(source.Create(example.sourceWidth, example.sourceHeight));
         std::vector<std::uint8_t> expected;
         for (std::int32_t i = 0; i < example.sourceWidth * example.sourceHeight; ++i) {
             const std::int32_t r = i / example.sourceWidth, c = i % example.sourceWidth;
-            // Blue carries the example; green and red a flat 7 and 9 that
-            // every blend must keep.
-            ByteAt(source, r, 3 * c) = example.source[static_cast<std::size_t>(i)];
-            // A blend of equal values must give that value back, so any drift in green or red
+            // One channel carries the example; the other two hold flat values.
+            // A blend of equal values must give that value back, so any drift in a flat channel
             // shows a rounding or channel error.
-            ByteAt(source, r, 3 * c + 1) = 7;
-            ByteAt(source, r, 3 * c + 2) = 9;
+            for (std::int32_t k = 0; k < 3; ++k)
+                ByteAt(source, r, 3 * c + k) = flat[k];
+            ByteAt(source, r, 3 * c + carrier) = example.source[static_cast<std::size_t>(i)];
         }
-        // Each expected blue becomes a blue, green, red triple, the order PixelBytes yields.
-        for (const std::uint8_t blue : example.expected)
-            expected.insert(expected.end(), {blue, 7, 9});
+        // Each expected value becomes a blue, green, red triple, the order PixelBytes yields.
+        for (const std::uint8_t value : example.expected)
+            for (std::int32_t k = 0; k < 3; ++k)
+                expected.push_back(k == carrier ? value : flat[k]);
 
         // Height first: example.height, then example.width.
         const std::unique_ptr<cDIBSection> resized = source.Resample(example.height, example.width);
@@ -52,6 +82,12 @@
         EXPECT_EQ(resized->Height(), example.height);
         EXPECT_EQ(PixelBytes(*resized), expected);
     }
+}
+
+TEST(Resample, WorkedExamplesHeightFirst)
+{
+    for (std::int32_t carrier = 0; carrier < 3; ++carrier)
+        CheckWorkedExamples(carrier);
 }
 
 TEST(Resample, SameSizeIsAnExactCopy)
@@ -75,6 +111,37 @@
     EXPECT_EQ(LiveCounts(), before);
 }
 
+TEST(Resample, EveryByteIsTheBilinearBlend)
+{
+    // Source sizes in Create's order, new sizes in Resample's.
+    const struct {
+        const char* name;
+        std::int32_t sourceWidth, sourceHeight, height, width;
+    } cases[] = {
+        {"grown both ways", 23, 17, 40, 61},
+        {"shrunk both ways", 45, 29, 10, 16},
+        {"taller and narrower", 31, 12, 50, 9},
+        {"height kept", 37, 11, 11, 38},
+        {"width kept", 37, 11, 10, 37},
+        {"whole steps", 33, 17, 16, 16},
+        {"one row from many", 19, 13, 1, 30},
+        {"one column from many", 19, 13, 30, 1},
+        {"from one row", 21, 1, 8, 34},
+        {"from one column", 1, 21, 34, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cDIBSection source;
+        ASSERT_TRUE(source.Create(c.sourceWidth, c.sourceHeight));
+        FillRandom(source, 17);
+        const auto resized = source.Resample(c.height, c.width);
+        ASSERT_NE(resized, nullptr);
+        ASSERT_EQ(resized->Height(), c.height);
+        ASSERT_EQ(resized->Width(), c.width);
+        ExpectBilinear(source, *resized);
+    }
+}
+
 TEST(Resample, LeavesTheSourceAloneAndRepeatsItself)
 {
     cDIBSection source;
@@ -91,6 +158,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(source.DIBSectionBitsPtr(),
                                         source.DIBSectionBitsPtr() + source.BytesPerScanLine() * 29),
               original);
+    // Repeating itself is not enough: the bytes must also be the right ones.
+    ASSERT_EQ(first->Height(), 13);
+    ASSERT_EQ(first->Width(), 70);
+    ExpectBilinear(source, *first);
 }
 
 TEST(Resample, OneRowAndOneColumnSourcesRepeatThemselves)
@@ -119,6 +190,18 @@
         for (std::int32_t c = 0; c < 2; ++c)
             blues.push_back(ByteAt(*widened, r, 3 * c));
     EXPECT_EQ(blues, std::vector<std::uint8_t>({0, 0, 50, 50, 100, 100, 150, 150}));
+
+    cDIBSection row;
+    ASSERT_TRUE(row.Create(2, 1));
+    ByteAt(row, 0, 3) = 200; // blue 0 in column 0, 200 in column 1
+    // Height 2, width 4: the same steps now run along the row, and both memory rows repeat them.
+    const auto heightened = row.Resample(2, 4);
+    ASSERT_NE(heightened, nullptr);
+    blues.clear();
+    for (std::int32_t r = 0; r < 2; ++r)
+        for (std::int32_t c = 0; c < 4; ++c)
+            blues.push_back(ByteAt(*heightened, r, 3 * c));
+    EXPECT_EQ(blues, std::vector<std::uint8_t>({0, 50, 100, 150, 0, 50, 100, 150}));
 }
 
 TEST(Resample, GivesNoObjectWhenNoBitmapCanBeMadeOrRead)
